The "Run" and "Pause" markers in the Data Spy text do not always match what the polling did. "Run" can appear for a pause that never got a "Pause" marker, because the spy was disabled or polling resumed before the awaited reply. It can also appear on a single-step entry after a quick resume and second pause. A note logged first after resuming lacks its "Run", and a step requested while a reply is still awaited can lose its own "Pause". The markers should pair up, so that the log can be trusted when reading an exchange afterwards.

The Data Spy text is read after the fact to work out which traffic belongs to normal polling and which to a pause or a single step. That only works if a "Run" marker answers a "Pause" marker that is really in the text. The present code decides about the two markers in separate places, and the two decisions can disagree.

The main cause is in setPaused. The branch for resuming sets m_runMarkerPending to true unconditionally. The branch for pausing is more careful: it writes "Pause" at once only if no reply is awaited and m_enabled is true, and otherwise at most sets m_pauseMarkerPending. So a pause can leave nothing in the text while the following resume still arranges for a "Run".

Take a pause that begins while a reply is awaited, with the spy enabled and some text already present. m_pauseMarkerPending becomes true and nothing is written. If the user resumes before the reply arrives, the flag is cleared and m_runMarkerPending becomes true. The reply "01 03 02 00 0A" is then logged as a line break, "Run", an empty line and the hex bytes. There is no "Pause" for that "Run", and it sits between a request and its reply. With the new lines the entry is just a line break, the hex bytes and a closing line break.

The same happens when the whole pause takes place while the spy is disabled. No "Pause" is written, but the pending "Run" survives until the spy is enabled and then precedes the first entry. A reader would look in vain for the pause it refers to.

A third case comes from pausing again before anything is logged. After pause, resume and pause, m_runMarkerPending is still true, because the branch for pausing does not touch it and UpdateDataSpy tests it without looking at m_paused. If the user then requests a single step, its request is logged with "Run" in front although polling is paused. Under the new lines that request appears without the marker, and "Run" waits for the first entry after polling really resumes.

I could clear m_runMarkerPending when pausing and set it on resume only if m_enabled is true. That handles the disabled and the repeated pause, but not the resume before the awaited reply. Testing m_pauseMarkerPending on resume does not settle that case either. The flag is also true while a single step is in flight, and there an earlier "Pause" may well be in the text and deserve its "Run".

So I change when the flag is set instead of adding conditions to the resume. m_runMarkerPending becomes true at the moment a "Pause" is written, whether at once in setPaused or behind a reply. It then means that the text holds a "Pause" that no "Run" has answered yet. Resuming leaves it alone, and the marker is produced only when m_paused is false. No new state is needed, because the existing flags can carry this meaning.

This also gives the right result when a logged pause ends while the spy is disabled. The "Pause" is in the text, the flag stays set, and the first entry after the spy is enabled again carries "Run", as it does now. Suppressing "Run" for every resume while disabled would lose that information.

The single step has a separate defect. requestSingleStep sets m_pauseMarkerPending, but the flag may already be set for a reply that was awaited when the pause began. One flag then stands for two markers. When the awaited reply is logged it writes "Pause" and clears the flag, and takeTickPermission afterwards only clears m_singleStep. Suppose the awaited reply is A and the reply of the step is B. At present A is followed by "Pause" and B by nothing, so the log does not show that polling stopped again after B.

The natural place to repair this is takeTickPermission, since that is where the step is consumed and the request it allows is still to come. Setting m_pauseMarkerPending there gives B its own "Pause", while A keeps the one it has today. I leave the assignment in requestSingleStep as well, because code that logs a reply after requesting a step, without asking for a tick in between, gets the marker today and should still get it. I also split the condition so that the running case returns first; m_pauseMarkerPending is then set only for a step during a pause.

The note function has the opposite problem from the stray "Run". It builds its entry from an optional line break and the text, and ignores m_runMarkerPending. If the first thing logged after resuming is a note, it appears to belong to the pause, and "Run" follows only in front of a later request or reply. The comment in setPaused promises the marker in front of the next logged entry, and a note is such an entry, so it should take the marker too.

I do not let note write the "Pause" marker. The link calls note for dropped replies and also passes received bytes to UpdateDataSpy, and the two calls probably can concern the same exchange. If the note took the marker, "Pause" could land before the bytes it should follow. The existing rule that a pending "Pause" is written only behind a reply in UpdateDataSpy is the safer one, and I keep it.

Because UpdateDataSpy and note now both need the "Run" marker, its text and the handling of its flag go into a small helper next to kLineBreak. The "Pause" behind a reply gets a matching helper, which clears its own flag and sets the one for "Run" in the same step, so that the two cannot drift apart. The marker texts and their line breaks stay as they are. The immediate "Pause" in setPaused has no trailing line break, so it stays separate and sets the flag itself, before ShowData, so that the state is already correct if something reacts to the new text. A second pause still writes its own "Pause", even right after the first.

Tests should pin down the exact text for each sequence: a resume before the awaited reply gives no "Run", and neither does a pause and resume while disabled. A logged pause followed by a note gives "Run" in front of the note and not again on the next entry. Pause, resume, pause and a step give a request without "Run", and the marker follows after the final resume. Finally, a step requested while a reply is awaited, with takeTickPermission called after that reply, must leave "Pause" behind both replies. The ordinary sequence of pause, resume and request should also be checked, since its "Run" must still appear exactly once.

@@ -1,9 +1,12 @@
 /*
  * Holds the Data Spy text and the pause and single-step state. UpdateDataSpy and note build
- * entries, with line breaks and pending "Run" and "Pause" markers, and pass them to ShowData.
- * ShowData trims old text, strips escapes, appends and emits appended. The sequencer asks
- * takeTickPermission on each tick. setReplyAwaited, from the link, decides whether a pause marker
- * goes in at once or after the awaited reply.
+ * entries, with line breaks and a due "Run" marker, and pass them to ShowData; UpdateDataSpy also
+ * puts a pending "Pause" marker behind a reply. ShowData trims old text, strips escapes, appends
+ * and emits appended. The sequencer asks takeTickPermission on each tick. setReplyAwaited, from
+ * the link, decides whether a pause marker goes in at once or after the awaited reply.
+ *
+ * The markers pair up: m_runMarkerPending is set where a "Pause" is written, not where polling
+ * resumes. A pause that never reached the text is therefore not followed by a "Run".
  */
 #include "core/modbus/traffic_log.h"
 
@@ -12,6 +15,26 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\n");
+
+// The "Run" marker for the front of an entry, or nothing. It is due once a "Pause" was written,
+// and it stays due while paused: entries of a single step do not mean that polling resumed.
+QString takeRunMarker(bool& runMarkerPending, bool paused)
+{
+    if (paused || !runMarkerPending)
+        return QString();
+    runMarkerPending = false;
+    return QStringLiteral("Run") + kLineBreak + kLineBreak;
+}
+
+// The "Pause" marker for the end of a reply, or nothing. Writing it makes a "Run" due.
+QString takePauseMarker(bool& pauseMarkerPending, bool& runMarkerPending, bool paused)
+{
+    if (!paused || !pauseMarkerPending)
+        return QString();
+    pauseMarkerPending = false;
+    runMarkerPending = true;
+    return kLineBreak + QStringLiteral("Pause") + kLineBreak;
+}
 
 // Drops every escape character together with the character after it.
 QString withoutEscapes(const QString& text)
@@ -58,14 +81,17 @@
     if (paused) {
         // Between exchanges the marker goes in now; otherwise it follows the awaited reply.
         m_pauseMarkerPending = m_replyAwaited;
-        if (!m_replyAwaited && m_enabled)
+        if (!m_replyAwaited && m_enabled) {
+            // With this "Pause" in the text, the first entry after resuming gets a "Run".
+            m_runMarkerPending = true;
             ShowData(kLineBreak + QStringLiteral("Pause"));
+        }
     } else {
+        // Resuming cancels any pending single step and any "Pause" that is not written yet.
+        // m_runMarkerPending stays as it is: if a "Pause" was written, "Run" goes in front of the
+        // next logged entry; if none was, there is nothing for a "Run" to answer.
         m_singleStep = false;
         m_pauseMarkerPending = false;
-        // Resuming cancels any pending single step, and "Run" goes in front of the next logged
-        // entry.
-        m_runMarkerPending = true;
     }
     emit pausedChanged(paused);
 }
@@ -75,16 +101,22 @@
     if (!m_paused)
         return;
     m_singleStep = true;
-    // The single-step tick's reply then carries a "Pause" marker behind it.
+    // The next reply then carries a "Pause" marker behind it. That may still be the reply to an
+    // earlier request; takeTickPermission sets the flag again for the reply of the step itself.
     m_pauseMarkerPending = true;
 }
 
 bool TrafficLog::takeTickPermission()
 {
-    // While paused, one tick passes per requestSingleStep; while running, every tick passes.
-    if (m_paused && !m_singleStep)
+    // While running, every tick passes.
+    if (!m_paused)
+        return true;
+    // While paused, one tick passes per requestSingleStep.
+    if (!m_singleStep)
         return false;
     m_singleStep = false;
+    // A reply that was awaited when the step was requested may have used up the marker by now.
+    m_pauseMarkerPending = true;
     return true;
 }
 
@@ -95,19 +127,13 @@
     QString entry;
     if (!m_text.isEmpty())
         entry += kLineBreak;
-    if (m_runMarkerPending) {
-        m_runMarkerPending = false;
-        entry += QStringLiteral("Run") + kLineBreak + kLineBreak;
-    }
+    entry += takeRunMarker(m_runMarkerPending, m_paused);
     if (direction == QLatin1String("Sent")) {
         entry += hex;
     } else {
         entry += hex + kLineBreak;
-        // The pause marker is only ever written after a reply, never after a request.
-        if (m_paused && m_pauseMarkerPending) {
-            m_pauseMarkerPending = false;
-            entry += kLineBreak + QStringLiteral("Pause") + kLineBreak;
-        }
+        // A pending pause marker is written after a reply, never after a request.
+        entry += takePauseMarker(m_pauseMarkerPending, m_runMarkerPending, m_paused);
     }
     ShowData(entry);
 }
@@ -119,6 +145,8 @@
     QString entry;
     if (!m_text.isEmpty())
         entry += kLineBreak;
+    // A note can be the first entry after resuming. A pending "Pause" is left for the reply.
+    entry += takeRunMarker(m_runMarkerPending, m_paused);
     ShowData(entry + text + kLineBreak);
 }
 
